In a picker where whole bills are ticked, a user can tick a bill, type another search and tick a second bill. On OK, any ticked bill that the last search hides is silently left out, so the new document lacks bills the user chose. The picker counts those ticks but does not deliver them. Every ticked bill should reach the caller, in list order, whatever is typed in the searches. While ticked bills are hidden, the picker should show how many, and let the user clear the searches or drop just the hidden ticks.

The loss starts in TickedBillRows. It walks BillQry from row 0 to recordCount() and keeps each row for which SelGrd->isTicked(r) holds. In db::DataSet, recordCount() is the size of the visible, filtered view, and ApplySearch narrows exactly that view with setFilterFunction and setFiltered(true). A bill that the current search hides therefore has no row number, and the loop cannot reach it.

The tick itself is not gone. DataGrid keeps ticks as a set of bookmarks, not as row numbers, and tickedCount() is the size of that set. The class thus holds two answers about the same ticks. done() asks tickedCount(), which includes hidden bills, while the caller asks TickedBillRows, which does not.

Take a list with bill A107 for Anna and bill B210 for Bob. The user types "a10", ticks A107, replaces the text with "b2", ticks B210 and confirms. Under the present lines recordCount() is 1, the loop sees only B210, and the caller gets one row although tickedCount() is 2. With the new lines hiddenTicks starts at 2, subtracts the one visible tick and gives 1, so the list is read without its filter and both rows come back, A107 first if it stands first in the list.

The second example is worse. The user ticks only A107, types "b2" and confirms. Today TickedBillRows returns an empty list, yet tickedCount() is 1, so done() does not show warnWhenNoTicks either. The dialog closes as if all went well and nothing is pulled. Afterwards the same steps return the row of A107, and the silence of done() is then correct.

One fix the code suggests is to clear the ticks whenever the search changes, as ListByRadio does before it opens other rows. That would make the two answers agree, but it would take away the natural way of choosing several bills: find one, tick it, find the next. A radio brings in a different set of rows, whereas a search only hides rows of the same set, so keeping the ticks is right here.

Another option is to let ticked rows pass the filter, so that they stay on screen. The predicate receives the dataset, and nothing in it says plainly which bookmark the tested row has. It would also mix rows that do not match into the search result, which contradicts the rule that every typed text must be contained. A third option is to lift the filter in done(), but a caller that reads the ticks from its own OK handler before done() runs would still get the short list.

So I fix the reading itself. A small scoped class, WholeList, disables the controls, lifts the filter, and in its destructor sets the filter back, returns to the bookmark that was current and enables the controls. Using a destructor matters because rowOf reads values through valueAt, which may go to the database for columns a narrowed read left out. If that throws, the picker must not be left unfiltered with its controls disabled.

Enabling the controls makes the dataset send rowsReset once. For a picker with lines that signal calls BillScroll, which returns early for an unchanged bill, so the lines should keep what they have loaded. I still do not want a reset on every read, so tickedRows first asks hiddenTicks and lifts the filter only when that is above zero. In the ordinary case it is the same plain walk as today.

Order needs no extra work. With the filter lifted, the view holds all bills in the order of the list, so one walk gives the ticked rows in that order and does not append the hidden ones at the end. TickedLineRows contains the same loop, so it uses the same helper after its own checks. This class sets no filter on LineQry, hence hiddenTicks gives 0 there and the result for lines stays as it is.

Delivering hidden bills creates a duty to show them, because otherwise a forgotten tick would surprise the user. I add a note right below the bills with the total number of ticks and the number hidden, for example 2 and 1 in the first case. It is visible only while something is hidden, so a picker with no hidden ticks looks as it does today. It follows ticksChanged from the grid and rowsReset from the dataset, and is made only for members with Ticks::Bills.

The note offers two actions. One clears Edit1 and every search edit and then calls ApplySearch, which brings the hidden bills back into view. The other drops only the hidden ticks. For that I remember the visible ticked rows, call clearTicks and tick those rows again, which works entirely with row numbers of the current view and needs no lifting. Both buttons have autoDefault turned off, because in a dialog they could otherwise take the Enter key typed in a search edit.

Lifetime deserves care in the connections. The dataset and the note may be destroyed after the grid, and the refresh lambda uses the grid. I therefore make the grid the context object of both connections, so they end with it. The note is a later child of the grid's own parent, so it outlives the grid and the lambda never meets a deleted label.

For a member without searches, Edit1 is handled by the base form's Edit1Change, which probably filters the same dataset. The helpers ask only isFiltered() and do not care who set the filter, so such a picker should gain the same behaviour. That setFiltered(false) followed by setFiltered(true) brings back the base's own filter is worth checking once, since it relies on the dataset keeping it.

A test should tick a bill under one search, change the search, and expect TickedBillRows to return both bills in list order, with the filter still on and the same bill current afterwards. It should cover the case where the only ticked bill is hidden and the case where the search leaves no rows at all. It should also check that the note appears with the right numbers, that dropping the hidden ticks keeps the visible ones, and that clearing the searches hides the note.

@@ -4,7 +4,9 @@
  * and, when it has a lines query, a second grid that follows the current bill. Bills are listed by
  * the base form or by ListByRadio, narrowed by ApplySearch, and each change of current bill goes
  * through BillScroll, which reloads the lines. m_linesOf records which bill the loaded lines
- * belong to, and callers collect the outcome through the Current and Ticked methods.
+ * belong to, and callers collect the outcome through the Current and Ticked methods. A ticked bill
+ * stays ticked when a later search hides it: TickedBillRows returns it all the same, and a note
+ * under the bills tells the user how many ticks are out of sight.
  */
 #include "core/Choice_DocumentFrm.h"
 #include "core/CommonSql.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The keys are lower-cased so that lookups don't depend on how the database spells a column. If
@@ -74,6 +77,119 @@
     lines->setAllowDelete(false);
     lines->setFooterVisible(false);
     lines->setColor(bills->color());
+}
+
+// Shows a dataset without its filter for as long as the object lives. The destructor sets the
+// filter back and returns to the row that was current, also when reading a value throws.
+class WholeList
+{
+public:
+    explicit WholeList(db::DataSet &ds) : m_ds(ds), m_filtered(ds.isFiltered()), m_current(ds.bookmark())
+    {
+        // With the controls disabled the grids don't follow the rows that come and go here.
+        m_ds.disableControls();
+        m_ds.setFiltered(false);
+    }
+    ~WholeList()
+    {
+        m_ds.setFiltered(m_filtered);
+        // There is no valid bookmark when the search had left no row at all.
+        if (m_ds.bookmarkValid(m_current))
+            m_ds.gotoBookmark(m_current);
+        m_ds.enableControls();
+    }
+
+private:
+    Q_DISABLE_COPY(WholeList)
+    db::DataSet &m_ds;
+    const bool m_filtered;
+    const db::DataSet::Bookmark m_current;
+};
+
+// How many ticked rows the filter hides. The grid counts its ticks whether their rows are shown or
+// not, while isTicked can only be asked about a shown row, so the difference is what is hidden.
+int hiddenTicks(const widgets::DataGrid *grid, const db::DataSet &ds)
+{
+    if (!ds.isActive() || !ds.isFiltered())
+        return 0;
+    int hidden = grid->tickedCount();
+    for (int r = 0; hidden > 0 && r < ds.recordCount(); ++r)
+        if (grid->isTicked(r))
+            --hidden;
+    return hidden;
+}
+
+// Every ticked row in the order of the list, those hidden by the filter included.
+QList<QVariantMap> tickedRows(const widgets::DataGrid *grid, db::DataSet &ds)
+{
+    QList<QVariantMap> out;
+    const auto collect = [&out, grid, &ds] {
+        for (int r = 0; r < ds.recordCount(); ++r)
+            if (grid->isTicked(r))
+                out << rowOf(ds, r);
+    };
+    // Lifting the filter resets the views once, so it is done only when a tick is out of sight.
+    if (hiddenTicks(grid, ds) == 0) {
+        collect();
+        return out;
+    }
+    const WholeList whole(ds);
+    collect();
+    return out;
+}
+
+// Drops the ticks of the rows the filter hides; the shown rows keep theirs.
+void untickHidden(widgets::DataGrid *grid, const db::DataSet &ds)
+{
+    QList<int> shown;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (grid->isTicked(r))
+            shown << r;
+    grid->clearTicks();
+    for (int r : shown)
+        grid->setTicked(r, true);
+}
+
+// Puts a note right below the grid that is visible only while ticked rows are hidden. It says how
+// many there are and offers to clear the searches or to drop the hidden ticks.
+void addHiddenTicksNote(widgets::DataGrid *grid, db::DataSet *bills, const std::function<void()> &clearSearches)
+{
+    auto *box = qobject_cast<QBoxLayout *>(grid->parentWidget()->layout());
+    if (!box)
+        return;
+    auto *note = new QWidget(grid->parentWidget());
+    note->setObjectName(QStringLiteral("HiddenTicksNote"));
+    auto *text = new QLabel(note);
+    auto *clearBtn = new QPushButton(QStringLiteral("清除搜索"), note);
+    clearBtn->setObjectName(QStringLiteral("ClearSearchesBtn"));
+    auto *untickBtn = new QPushButton(QStringLiteral("取消隐藏的勾选"), note);
+    untickBtn->setObjectName(QStringLiteral("UntickHiddenBtn"));
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    for (QPushButton *b : {clearBtn, untickBtn}) {
+        // Enter in a search edit must not press these, and a click leaves the focus where it is.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
+    note->hide();
+    box->insertWidget(box->indexOf(grid) + 1, note);
+
+    const auto refresh = [note, text, grid, bills] {
+        const int hidden = hiddenTicks(grid, *bills);
+        if (hidden > 0)
+            text->setText(QStringLiteral("已勾选 %1 项，其中 %2 项被搜索隐藏，确定时仍会带出")
+                              .arg(grid->tickedCount())
+                              .arg(hidden));
+        note->setVisible(hidden > 0);
+    };
+    // The grid is the context of both connections: they end with it, and the note, a later child
+    // of the same parent, is still there until then.
+    QObject::connect(grid, &widgets::DataGrid::ticksChanged, grid, refresh);
+    QObject::connect(bills, &db::DataSet::rowsReset, grid, refresh);
+    QObject::connect(clearBtn, &QPushButton::clicked, note, [clearSearches] { clearSearches(); });
+    QObject::connect(untickBtn, &QPushButton::clicked, note, [grid, bills] { untickHidden(grid, *bills); });
 }
 } // namespace
 
@@ -108,7 +224,8 @@
         addColumns(LineGrd, LineQry, m_member.lineColumns);
         LineGrd->setDataSet(LineQry);
         // The caption and the lines go directly after the bills: with SelGrd at index 1, the label
-        // lands at 2 and LineGrd at 3, or at 2 when there is no caption.
+        // lands at 2 and LineGrd at 3, or at 2 when there is no caption. The note on hidden ticks
+        // is made later and then goes between the bills and these.
         if (auto *box = qobject_cast<QBoxLayout *>(SelGrd->parentWidget()->layout())) {
             int at = box->indexOf(SelGrd);
             if (m_member.linesCaption)
@@ -117,6 +234,14 @@
         }
     }
     buildSearchesAndRadios();
+    // Only the bills are searched, so only ticks on bills can get out of sight.
+    if (m_member.ticks == DocumentPickerMember::Ticks::Bills)
+        addHiddenTicksNote(SelGrd, BillQry, [this] {
+            Edit1->clear();
+            for (QLineEdit *e : m_searches)
+                e->clear();
+            ApplySearch();
+        });
     // The list style keeps these: it highlights the selected cell and leaves the drawing to them.
     if (m_member.selectedCellColor.isValid() || !arrowFields(m_member.billColumns).isEmpty())
         drawCells(SelGrd, arrowFields(m_member.billColumns), m_member.selectedCellColor);
@@ -278,29 +403,22 @@
     return rowOf(*LineQry, LineQry->currentRow());
 }
 
-// Reads the ticks by row number without moving the current row, so collecting them doesn't make
-// the lines reload.
+// Returns the bills ticked under earlier searches too, although the present one may hide them. The
+// same bill is current afterwards, so collecting the ticks doesn't make the lines reload.
 QList<QVariantMap> TChoice_DocumentFrm::TickedBillRows() const
 {
-    QList<QVariantMap> out;
-    if (BillQry->isActive())
-        for (int r = 0; r < BillQry->recordCount(); ++r)
-            if (SelGrd->isTicked(r))
-                out << rowOf(*BillQry, r);
-    return out;
+    if (!BillQry->isActive())
+        return {};
+    return tickedRows(SelGrd, *BillQry);
 }
 
 QList<QVariantMap> TChoice_DocumentFrm::TickedLineRows() const
 {
-    QList<QVariantMap> out;
     // Ticks belong to the bill in m_linesOf. If the current bill has changed and its lines are not
     // loaded yet, nothing is returned, rather than lines of another bill.
     if (!LineQry || !LineQry->isActive() || m_linesOf != CurrentBill())
-        return out;
-    for (int r = 0; r < LineQry->recordCount(); ++r)
-        if (LineGrd->isTicked(r))
-            out << rowOf(*LineQry, r);
-    return out;
+        return {};
+    return tickedRows(LineGrd, *LineQry);
 }
 
 QVariantList TChoice_DocumentFrm::TickedLineValues(const QString &field) const
@@ -413,6 +531,8 @@
         }
         return true;
     });
+    // Bills that drop out of the list here keep their ticks, so that several can be chosen by one
+    // search after another.
     BillQry->setFiltered(true);
 }
 
@@ -458,7 +578,8 @@
 
 // The message informs but doesn't hold the dialog open: the result is passed on to the base either
 // way. A member that ticks lines but has no lines grid counts as having none ticked, and results
-// other than Accepted skip the check.
+// other than Accepted skip the check. A ticked bill hidden by a search counts as ticked, since
+// TickedBillRows returns it.
 void TChoice_DocumentFrm::done(int result)
 {
     if (result == Accepted && m_member.warnWhenNoTicks) {
